The code that builds the ffmpeg command line is harder to read than the command it describes. The vector insertion is spelled out again for each group of options, the conversion from 100 ns units to seconds is written twice, and the frame rate comes from a chain of nested conditionals inside the option building. Simplify it so that the options stand out, the time conversion exists once, and the rule for broadcast rates can be read by itself. The resulting command must stay the same, argument for argument, because the benches run it against the engine on the same source.

FFmpegCommand starts from a vector holding the fixed ffmpeg options and grows it group by group. Nearly every group goes through command.insert(command.end(), {...}), which appears six times: for -ss, -t, -i, the video options, -r and the audio options. That call says nothing about ffmpeg, yet it takes up the start of each line and pushes the option names to the right. Since the purpose of this function is to be compared by eye with an ffmpeg command, that noise is its main weakness.

Two calculations are mixed into the same lines. Start and Length are each divided by 1e7 and passed to std::to_string, so the knowledge that times are in units of 100 ns is written twice, with one comment above to explain both. The frame rate is a chain of three nested conditionals, with a final branch that divides 1e7 by the duration. It needs a local copy of FrameDuration named d and two separate comments, and the layout pushes the last branch far to the right. A reader has to get through all of that to learn that the option is simply -r followed by a rate.

I move the two calculations into the anonymous namespace, next to VideoEncoderOf and AudioEncoderOf, which already translate a job field into what ffmpeg expects. SecondsOf takes a time in 100 ns units and returns the decimal text. FrameRateOf takes the duration and uses a switch, because the rule is three exact values and a default. The explanatory comments go with the calculations, so the comment left in FFmpegCommand only says why -ss and -t come before -i.

For the insertion I use a small lambda, add, that takes a std::initializer_list of std::string and appends it to command. The braces at each call already convert to that type in the present insert calls, so the mix of string literals, const char* results and std::string values keeps working. A free function would need the vector passed at every call, which brings back part of the noise. Building each group as its own vector and joining them at the end would change more without being clearer. I include initializer_list explicitly, because the file now names the type. The single push_back for -vn stays as it is, since it is already short and clear.

Take a job with Start 15000000, Length 0 and FrameDuration 333666, and a positive VideoCodec. Today the command gets "-ss" with "1.500000", no "-t" because Length is not above 0, and later "-r" with "30000/1001". With the helpers, SecondsOf(15000000) returns "1.500000", the Length condition still skips "-t", and FrameRateOf(333666) returns "30000/1001". With FrameDuration 400000 the present chain reaches its last branch and gives "25.000000", and the default of the switch does the same division and gives the same text.

The edge case to watch is a duration of 0, which means the source rate. The default branch of FrameRateOf would divide by zero there, so the FrameDuration > 0 condition has to stay at the call, and the comment on the function says that it expects a duration above 0. The conditions on Start, Length and VideoCodec also stay where they are. They decide whether an option appears at all, which belongs to the building of the command and not to formatting a value.

The order of the arguments matters as much as their text. Placed before -i, -ss and -t limit what is read from the input, and the output path has to come last. I keep the groups in their present sequence, with output at the end of the audio group. The signature of FFmpegCommand does not change either, so the convert, aspect, bigpictures and sync benches call it as they do now.

A test should compare whole argument vectors, because a check on single options would miss a changed order. One useful case has both Start and Length set together with duration 333666, and further cases cover 417083, 166833 and 400000. A case with duration 0 should show that "-r" is absent, and a job with VideoCodec 0 should contain "-vn" and no "-c:v". These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 
 #include "engine/EngineUnits.h"
@@ -21,6 +22,21 @@
 // Codec 18 gives wmv1 and every other number wmv2, the default 19 included.
 const char* VideoEncoderOf(int codec) { return codec == 18 ? "wmv1" : "wmv2"; }
 const char* AudioEncoderOf(int codec) { return codec == 1 ? "wmav2" : "libmp3lame"; }
+
+// Times are in units of 100 ns, so 15000000 becomes "1.500000" seconds.
+std::string SecondsOf(long long time) { return std::to_string(double(time) / 1e7); }
+
+// The engine's rate for a frame duration above 0: the broadcast rates exactly, others as given.
+// 333666 gives 30000/1001, where dividing would give only a rounded decimal; 400000 matches no
+// case and becomes "25.000000".
+std::string FrameRateOf(long long duration) {
+  switch (duration) {
+    case 333666: return "30000/1001";
+    case 417083: return "24000/1001";
+    case 166833: return "60000/1001";
+    default: return std::to_string(1e7 / double(duration));
+  }
+}
 
 }  // namespace
 
@@ -99,29 +115,23 @@
   // -y lets a repeated round overwrite its earlier output without asking, and -nostdin keeps
   // ffmpeg from reading the terminal.
   std::vector<std::string> command = {"ffmpeg", "-v", "error", "-nostdin", "-y"};
-  // Placed before -i, -ss and -t limit what is read from the input. Times are in units of 100 ns,
-  // so a Start of 15000000 becomes "1.500000" seconds.
-  if (job.Start > 0) command.insert(command.end(), {"-ss", std::to_string(double(job.Start) / 1e7)});
-  if (job.Length > 0) command.insert(command.end(), {"-t", std::to_string(double(job.Length) / 1e7)});
-  command.insert(command.end(), {"-i", input});
+  const auto add = [&command](std::initializer_list<std::string> arguments) {
+    command.insert(command.end(), arguments);
+  };
+  // Placed before -i, -ss and -t limit what is read from the input.
+  if (job.Start > 0) add({"-ss", SecondsOf(job.Start)});
+  if (job.Length > 0) add({"-t", SecondsOf(job.Length)});
+  add({"-i", input});
   if (job.VideoCodec > 0) {
-    command.insert(command.end(), {"-c:v", VideoEncoderOf(job.VideoCodec), "-b:v", std::to_string(job.VideoBitRate),
-                                   "-s", std::to_string(width) + "x" + std::to_string(height)});
-    if (job.FrameDuration > 0) {
-      // The engine's rate for a frame duration: the broadcast rates exactly, others as given.
-      const long long d = job.FrameDuration;
-      // A duration of 333666 gives 30000/1001, where dividing would give only a rounded decimal;
-      // 400000 matches no case and becomes "25.000000".
-      const std::string rate = d == 333666 ? "30000/1001" : d == 417083 ? "24000/1001" : d == 166833 ? "60000/1001"
-                                                                                         : std::to_string(1e7 / double(d));
-      command.insert(command.end(), {"-r", rate});
-    }
+    add({"-c:v", VideoEncoderOf(job.VideoCodec), "-b:v", std::to_string(job.VideoBitRate), "-s",
+         std::to_string(width) + "x" + std::to_string(height)});
+    if (job.FrameDuration > 0) add({"-r", FrameRateOf(job.FrameDuration)});
   } else {
     // Without -vn ffmpeg would choose a video stream by itself when the output format can hold
     // one.
     command.push_back("-vn");
   }
-  command.insert(command.end(), {"-c:a", AudioEncoderOf(job.AudioCodec), "-b:a", std::to_string(job.AudioBitRate), "-ac",
-                                 std::to_string(job.Channels), "-ar", std::to_string(job.SampleRate), output});
+  add({"-c:a", AudioEncoderOf(job.AudioCodec), "-b:a", std::to_string(job.AudioBitRate), "-ac",
+       std::to_string(job.Channels), "-ar", std::to_string(job.SampleRate), output});
   return command;
 }
